The content fault tests leave gaps around a category's own pictures. Of the two, info.jpg is checked only when it is one row short, and gameinfo.jpg is not checked at fault at all. An archive that lacks either picture is not tried. Nor is a question picture that exists only in another category's archive. The cut-archive test also never confirms that its complete archive loads, so a bad test archive could pass unnoticed. Please cover these cases, so that authors can rely on the fatal error naming the picture at fault.

The test for category pictures builds quiz.zbk by hand with an info.jpg of 500 x 99 pixels, a gameinfo.jpg of 128 x 128 and two text entries, and expects the start to fail with both sizes of info.jpg in the message. That is one picture and one dimension. If the size check on gameinfo.jpg disappeared, or the width stopped counting for it, this test would still pass, because its gameinfo.jpg is correct.

A missing category picture is a separate fault from a wrong size. The present test always puts both pictures into the archive, so it says nothing about absence. The neighbouring test for gone.jpg does cover absence, but only for a question picture, which is missed when a game begins. A category picture is needed earlier: the wrong size of info.jpg already ends Start(), so I expect a missing one to end it there too.

These cases need archives that differ only in their pictures. Repeating the hand-built entry list in every test would hide the one value that matters among the lines that do not. I therefore give the fixture a helper, WriteCategoryWithPictures, which takes the bytes of info.jpg and gameinfo.jpg, adds the same two texts as before and writes quiz.zbk. Empty bytes mean that the picture is left out of the archive. The other route is WriteCategory, but its CategoryFiles only lets a test choose the colours of these two pictures, not their sizes or their absence, and that struct is shared with other tests.

For the existing case, the helper receives JpegBytes(500, 99, 0x3080C0) and JpegBytes(128, 128, 0x80C030), so the entries and their order are what they are now. The expected message stays "DemoLoadPicture: info.jpg is 500 x 99 pixels, 500 x 100 required". For the new gameinfo.jpg case I make the width wrong instead of the height: 127 x 128 must give "DemoLoadPicture: gameinfo.jpg is 127 x 128 pixels, 128 x 128 required". Between them, the two tests cover both pictures and both dimensions without trying every combination.

For absence, an archive without info.jpg must end the start with "File not found: info.jpg", and one without gameinfo.jpg with "File not found: gameinfo.jpg". I take that wording from the gone.jpg test. The size message shows that info.jpg goes through DemoLoadPicture just as question pictures do, so a failed lookup probably reports itself in the same way. The two expectations cannot be confused, because "File not found: info.jpg" does not occur inside the message for gameinfo.jpg: the text after the colon and space begins differently.

Each of these cases gets its own test with a single Start(). A loop over sizes would be shorter, but it would call Start() again on a fixture whose previous start ended halfway, and whether that is clean depends on the teardown. The cut-archive loop can repeat because it calls LoadCategory on a fresh sCategory and clears currentArchive itself. One start per test also means that the failing test's name tells which picture is at fault.

The gone.jpg test establishes that a picture found nowhere is fatal. It writes only one category, so it cannot tell whether the lookup stays within the category being played. I add a case with two archives: asks.zbk has the question that names gone.jpg, and holds.zbk carries a correct 128 x 128 gone.jpg. Categories load in file-name order, so asks.zbk is the first one and the one played. A question is drawn with its own category's archive current, and the lookup then falls back to the working directory, so the error must still be "File not found: gone.jpg". A lookup that strayed into holds.zbk would find a valid picture and raise no error, which EXPECT_FATAL reports as a failure.

The cut-archive test has a weakness of another sort. It expects a fatal error containing "quiz.zbk" for every length from 0 to whole.size() - 1, and its comment merely asserts that the complete file would load. If the test's own archive were malformed, every cut could fail for that reason and the test would stay green. After the loop I write the whole bytes back, call Start(), and require one category with four questions. Four follows from the content: NumberedQuestions(3) gives three lines and the QuestionLine for car.png gives the fourth.

I use Start() for that control instead of another LoadCategory call on a local, because a successful load then belongs to the context, as in the other tests that start the game. The loop clears currentArchive after each round, so the start does not begin with an archive left over from a failed load. The comment above the loop has to change as well, since the complete archive is no longer left unchecked. It should say that the loop stops one byte short and that the whole file is loaded afterwards.

The helper names std::vector and std::pair directly, so I include the vector and utility headers here instead of relying on the fixture header to bring them in. Nothing in the program itself has to change for this, and the existing expectations keep their texts. What the tests should pin down is the name in the message as well as the fact of the error, because a category author needs to know which picture to repair. For that reason each new fatal expectation includes the picture's file name.

@@ -1,6 +1,8 @@
 // Damaged or missing content: a clear fatal error that names what is wrong.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_support.h"
 
@@ -17,6 +19,18 @@
         GameTest::SetUp();
         WriteInterface();
     }
+
+    // Builds quiz.zbk by hand from these two pictures and intact texts. A picture without any bytes
+    // is left out of the archive.
+    static void WriteCategoryWithPictures(const Bytes& info, const Bytes& gameInfo)
+    {
+        std::vector<std::pair<std::string, Bytes>> files;
+        if (!info.empty()) files.push_back({"info.jpg", info});
+        if (!gameInfo.empty()) files.push_back({"gameinfo.jpg", gameInfo});
+        files.push_back({"question.txt", TextBytes(NumberedQuestions(3))});
+        files.push_back({"info.txt", TextBytes("Quiz\n")});
+        WriteFile("quiz.zbk", ArchiveBytes(files));
+    }
 };
 
 TEST_F(ContentFaultTest, ACategoryArchiveCutAtAnyLengthIsFatalNamingIt)
@@ -25,8 +39,8 @@
     WriteCategory({.questions = NumberedQuestions(3) + QuestionLine("[01car.png]What?", {"car", "bus"}, 0),
                    .extra = {{"car.png", PngBytes(128, 128, std::vector<Pixel>(128 * 128, 0x102030))}}});
     const Bytes whole = ReadFile("quiz.zbk");
-    // Runs from an empty file to one byte short of the whole; the complete archive is left out, as
-    // it would load.
+    // Runs from an empty file to one byte short of the whole; the complete archive is loaded after
+    // the loop.
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         WriteFile("quiz.zbk", Bytes(whole.begin(), whole.begin() + long(length)));
@@ -39,6 +53,11 @@
         // thousands of times.
         if (HasFailure()) break;
     }
+    // The complete archive loads with all its questions, so the cuts alone were at fault.
+    WriteFile("quiz.zbk", whole);
+    Start();
+    ASSERT_EQ(context->categoryCount, 1);
+    EXPECT_EQ(Category()->questionCount, 4);
 }
 
 TEST_F(ContentFaultTest, ACutCategoryArchiveEndsTheStartWithItsName)
@@ -65,6 +84,16 @@
     EXPECT_FATAL(StartGame(), "File not found: gone.jpg");
 }
 
+TEST_F(ContentFaultTest, AQuestionPictureOnlyInAnotherCategorysArchiveIsFatal)
+{
+    WriteCategory({.archive = "asks.zbk", .questions = QuestionLine("[01gone.jpg]What?", {"car", "bus"}, 0)});
+    WriteCategory({.archive = "holds.zbk", .extra = {{"gone.jpg", JpegBytes(128, 128, 0xC02020)}}});
+    Start();
+    ASSERT_EQ(context->categoryCount, 2);
+    // The game is of asks.zbk, the first by name; the good picture in holds.zbk must not be used.
+    EXPECT_FATAL(StartGame(), "File not found: gone.jpg");
+}
+
 TEST_F(ContentFaultTest, AQuestionPictureOfTheWrongSizeIsFatalNamingBothSizes)
 {
     const std::string question = QuestionLine("[01car.jpg]What?", {"car", "bus"}, 0);
@@ -84,13 +113,28 @@
 
 TEST_F(ContentFaultTest, ACategoryPictureOfTheWrongSizeEndsTheStartNamingBothSizes)
 {
-    // Built by hand to give info.jpg one row too few, while the other entries are as they should
-    // be.
-    WriteFile("quiz.zbk", ArchiveBytes({{"info.jpg", JpegBytes(500, 99, 0x3080C0)},
-                                        {"gameinfo.jpg", JpegBytes(128, 128, 0x80C030)},
-                                        {"question.txt", TextBytes(NumberedQuestions(3))},
-                                        {"info.txt", TextBytes("Quiz\n")}}));
+    // One row too few.
+    WriteCategoryWithPictures(JpegBytes(500, 99, 0x3080C0), JpegBytes(128, 128, 0x80C030));
     EXPECT_FATAL(Start(), "DemoLoadPicture: info.jpg is 500 x 99 pixels, 500 x 100 required");
 }
 
+TEST_F(ContentFaultTest, AGameInfoPictureOfTheWrongSizeEndsTheStartNamingBothSizes)
+{
+    // One column too few.
+    WriteCategoryWithPictures(JpegBytes(500, 100, 0x3080C0), JpegBytes(127, 128, 0x80C030));
+    EXPECT_FATAL(Start(), "DemoLoadPicture: gameinfo.jpg is 127 x 128 pixels, 128 x 128 required");
+}
+
+TEST_F(ContentFaultTest, AMissingInfoPictureEndsTheStartWithItsName)
+{
+    WriteCategoryWithPictures(Bytes(), JpegBytes(128, 128, 0x80C030));
+    EXPECT_FATAL(Start(), "File not found: info.jpg");
+}
+
+TEST_F(ContentFaultTest, AMissingGameInfoPictureEndsTheStartWithItsName)
+{
+    WriteCategoryWithPictures(JpegBytes(500, 100, 0x3080C0), Bytes());
+    EXPECT_FATAL(Start(), "File not found: gameinfo.jpg");
+}
+
 } // namespace
